The calendar test walks through start-up, adding a draw, deleting draws, a rewritten results file and the other windows in one long case, so the first failure hides everything after it. It also looks at only five days of January 2003, and for the shipped draws at two dates that should be bold, so a wrongly marked day can slip through.

Give each of these situations its own case with a fresh installation. Compare the bold dates over whole months, for the shipped draws too. Keep what is checked today, and also cover a results file rewritten with fewer draws.

The calendar case today builds one installation with draws on 4, 8 and 11 January 2003 and drives it through a chain of steps. It checks the marks after start-up, adds a draw for 15 January, deletes that draw and the one of 8 January, writes the history afresh, and finally opens History Check, the optimiser and the text import. Every step starts from whatever the previous one left behind.

A failing `QCOMPARE` returns from the slot it stands in. If adding a draw stops marking its date, nothing is learned about deletion, the rewritten file or the other windows, although those are different paths through the program. The failure also has to be read against the accumulated state, because the expected lists only make sense to someone who has followed the earlier steps.

The second weakness is what the comparison looks at. `boldOf` filters a list of dates handed to it, and the list `days` holds 4, 5, 8, 11 and 15 January. A mark on any other day is never asked about. Suppose the program wrongly made 12 January bold as well: the present comparison still gives 4, 8 and 11, equals `held` and passes. Scanning the whole month gives 4, 8, 11 and 12, and the comparison fails as it should.

The shipped draws have the same gap in a stronger form. The first-start case asks whether 13 November 2024 and 3 June 2015 are bold in `DTPicker1`, and never whether some other date is not. A calendar that made every day bold would satisfy both of those checks. The entries calendar, `DTPicker2`, is not looked at there at all.

I therefore replace `boldOf` with `boldIn`, which takes a year and a month and walks from the first day until the month changes. The scan no longer depends on the author of a case guessing which days might go wrong. It reads the same `dateTextFormat` through `bold`, so what counts as a mark is unchanged. A small helper, `january`, turns day numbers into dates, which lets each expectation be read at a glance, such as `january({4, 11})`.

The common starting point becomes a struct, `JanuaryWindow`, derived from `MainWindow`. It writes the history, starts the window and offers the marked dates of the two pickers. I considered a function that compares both calendars and is called by every case, but a `QCOMPARE` inside a helper only leaves the helper. The case would carry on, and the failure would be reported at the helper's line instead of the step's. Returning the dates and comparing them in the slot keeps the location and stops the right function.

Another option is a data-driven case with one row per step. The steps differ in what they do, though, not in their input values: one fills in the Add Result window, another clicks delete, another rewrites a file. A table would need a switch or a callable per row, which is harder to follow than five short slots.

Splitting must not lose anything the chain covered. The added draw is still deleted straight after it was added, and now the marks are compared between the two steps: 15 January should appear and then go, leaving 4, 8 and 11. The present code clicks delete twice and compares only at the end, so it cannot say which of the two deletions went wrong.

The deletion case begins with all three draws, looks up 8 January and deletes it, expecting 4 and 11. It then looks up 4 January and deletes that too, expecting 11 alone. This keeps two deletions in a row in one run, as the chain had. It also removes the first record of the file, which is a different position from the middle one. The fake dialogs answer Yes when no answer is scripted, so these deletions need no extra set-up, just as the present ones need none.

For the rewritten file I start with two draws, so the calendars show 4 and 8 January. Writing three draws and looking up 4 January should add the mark on the 11th. In the present chain this step only has a visible effect because earlier deletions happened to remove marks. The present code also compares just the draw calendar here, and both are worth comparing, since both should follow the same change.

The same case then writes a history of one draw and looks up 8 January. That date has no draw any more, so the lookup finds nothing to show, but the session reads the draw dates at every lookup, so only 4 January should stay bold. This pins down that a lookup takes marks away as well as adding them, even when the date looked up has no draw. I do not assert what the calendars show between the write and the lookup, because the existing comment only promises the marks at the next lookup.

The other windows get their own case on a freshly started main window. Their four pickers are compared over the whole of January as well, which is stricter than the five days used now. I open them after start-up and do not expect them to follow later changes while open, since the present code makes no such claim either.

For the shipped draws I do not want to type out a month of dates from memory. The results file can say which dates have a draw: `results::readAll` loads the records and `results::findByDate` returns 0 for a date without one. The case builds the expected list for June 2015 and for November 2024 that way and compares it with both calendars. The two existing checks on single dates stay, so an empty expected list matched by an empty calendar cannot pass unnoticed.

The visible effect for whoever runs the tests is that the single case `calendarsShowTheDrawDatesAsTheyChange` gives way to five with their own names, so anyone selecting it by name has to use the new ones. Start-up now runs once per case, which costs a few more temporary installations. That is a fair price for failures that stand on their own. Nothing in the program changes, and I expect the stricter comparisons to hold because the draw dates are defined as the real dates of the draws and nothing else.

@@ -20,16 +20,40 @@
     return picker->calendarWidget()->dateTextFormat(date).fontWeight() == QFont::Bold;
 }
 
-// The dates among these that a picker shows in bold.
-QList<QDate> boldOf(QDateEdit *picker, const QList<QDate> &dates)
+// These days of January 2003.
+QList<QDate> january(const QList<int> &days)
+{
+    QList<QDate> dates;
+    for (int day : days)
+        dates << QDate(2003, 1, day);
+    return dates;
+}
+
+// The dates of a whole month that a picker shows in bold.
+QList<QDate> boldIn(QDateEdit *picker, int year, int month)
 {
     QList<QDate> found;
-    for (const QDate &d : dates)
+    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1))
         if (bold(picker, d))
             found << d;
     return found;
 }
 
+// The main window started on Wednesday 15 January 2003 over the first `draws`
+// of the draws on Saturday 4, Wednesday 8 and Saturday 11 January.
+struct JanuaryWindow : MainWindow
+{
+    explicit JanuaryWindow(int draws = 3) : MainWindow({2003, 1, 15})
+    {
+        history(draws, {2003, 1, 4});
+        start();
+    }
+
+    // The days of January in bold in the draw date's and the entries date's calendar.
+    QList<QDate> drawMarks() const { return boldIn(find<QDateEdit>("DTPicker1"), 2003, 1); }
+    QList<QDate> entriesMarks() const { return boldIn(find<QDateEdit>("DTPicker2"), 2003, 1); }
+};
+
 } // namespace
 
 class DrawDatesTest : public QObject
@@ -37,19 +61,16 @@
     Q_OBJECT
 
 private slots:
-    void calendarsShowTheDrawDatesAsTheyChange()
-    {
-        // Draws on Saturday 4, Wednesday 8 and Saturday 11 January 2003.
-        MainWindow rig({2003, 1, 15});
-        rig.history(3, {2003, 1, 4});
-        rig.start();
-        const QList<QDate> days {QDate(2003, 1, 4), QDate(2003, 1, 5), QDate(2003, 1, 8),
-            QDate(2003, 1, 11), QDate(2003, 1, 15)};
-        const QList<QDate> held {QDate(2003, 1, 4), QDate(2003, 1, 8), QDate(2003, 1, 11)};
-        auto *draw = rig.find<QDateEdit>("DTPicker1");
-        auto *entries = rig.find<QDateEdit>("DTPicker2");
-        QCOMPARE(boldOf(draw, days), held);
-        QCOMPARE(boldOf(entries, days), held);
+    void calendarsShowTheDrawDatesAtStartUp()
+    {
+        JanuaryWindow rig;
+        QCOMPARE(rig.drawMarks(), january({4, 8, 11}));
+        QCOMPARE(rig.entriesMarks(), january({4, 8, 11}));
+    }
+
+    void addedDrawIsMarkedUntilDeleted()
+    {
+        JanuaryWindow rig;
 
         // Added for today's date through Add Result.
         rig.click("Command1");
@@ -58,20 +79,51 @@
         for (int i = 1; i <= 7; ++i)
             type(form2, QStringLiteral("Text%1").arg(i), QString::number(i));
         click(form2, "Command1");
-        QCOMPARE(boldOf(draw, days), held + QList<QDate> {QDate(2003, 1, 15)});
-        QCOMPARE(boldOf(entries, days), held + QList<QDate> {QDate(2003, 1, 15)});
-
-        // Deleted again, and another deleted through the main window.
+        QCOMPARE(rig.drawMarks(), january({4, 8, 11, 15}));
+        QCOMPARE(rig.entriesMarks(), january({4, 8, 11, 15}));
+
+        // Deleted again: its mark goes, the others stay.
         rig.click("Command2");
+        QCOMPARE(rig.drawMarks(), january({4, 8, 11}));
+        QCOMPARE(rig.entriesMarks(), january({4, 8, 11}));
+    }
+
+    void deletedDrawsLoseTheirMarks()
+    {
+        JanuaryWindow rig;
         rig.setDate("DTPicker1", 2003, 1, 8);
         rig.click("Command2");
-        QCOMPARE(boldOf(draw, days), (QList<QDate> {QDate(2003, 1, 4), QDate(2003, 1, 11)}));
-        QCOMPARE(boldOf(entries, days), (QList<QDate> {QDate(2003, 1, 4), QDate(2003, 1, 11)}));
-
-        // Written by another window (a download): shown at the next lookup.
+        QCOMPARE(rig.drawMarks(), january({4, 11}));
+        QCOMPARE(rig.entriesMarks(), january({4, 11}));
+
+        rig.setDate("DTPicker1", 2003, 1, 4);
+        rig.click("Command2");
+        QCOMPARE(rig.drawMarks(), january({11}));
+        QCOMPARE(rig.entriesMarks(), january({11}));
+    }
+
+    // Written by another window (a download): shown at the next lookup.
+    void rewrittenHistoryIsMarkedAtTheNextLookup()
+    {
+        JanuaryWindow rig(2);
+        QCOMPARE(rig.drawMarks(), january({4, 8}));
+        QCOMPARE(rig.entriesMarks(), january({4, 8}));
+
         rig.history(3, {2003, 1, 4});
         rig.setDate("DTPicker1", 2003, 1, 4);
-        QCOMPARE(boldOf(draw, days), held);
+        QCOMPARE(rig.drawMarks(), january({4, 8, 11}));
+        QCOMPARE(rig.entriesMarks(), january({4, 8, 11}));
+
+        // Fewer draws than before, and none on the date looked up.
+        rig.history(1, {2003, 1, 4});
+        rig.setDate("DTPicker1", 2003, 1, 8);
+        QCOMPARE(rig.drawMarks(), january({4}));
+        QCOMPARE(rig.entriesMarks(), january({4}));
+    }
+
+    void otherWindowsMarkTheSameDates()
+    {
+        JanuaryWindow rig;
 
         // History Check, and the windows that date the entries they write, pick
         // their dates from the same draws.
@@ -81,7 +133,7 @@
         for (QDateEdit *picker :
             {child<QDateEdit>(check, "DTPicker1"), child<QDateEdit>(check, "DTPicker2"),
                 child<QDateEdit>(optimiser, "DTPicker1"), child<QDateEdit>(importTxt, "DTPicker1")})
-            QCOMPARE(boldOf(picker, days), held);
+            QCOMPARE(boldIn(picker, 2003, 1), january({4, 8, 11}));
     }
 
     void firstStartShowsTheShippedDraws()
@@ -105,6 +157,18 @@
                 {"Ball 3", "Ball 25", "Ball 33", "Ball 35", "Ball 42", "Ball 45", "Bonus ball 9"}));
         QVERIFY(bold(rig.find<QDateEdit>("DTPicker1"), QDate(2024, 11, 13)));
         QVERIFY(bold(rig.find<QDateEdit>("DTPicker1"), QDate(2015, 6, 3)));
+
+        // Over whole months, both calendars mark the dates the file has a draw for, no other.
+        std::vector<BallRecord> draws;
+        QVERIFY(results::readAll(rig.paths.results(), draws).empty());
+        for (const QDate &first : {QDate(2015, 6, 1), QDate(2024, 11, 1)}) {
+            QList<QDate> drawn;
+            for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
+                if (results::findByDate(draws, d.day(), d.month(), d.year()) != 0)
+                    drawn << d;
+            QCOMPARE(boldIn(rig.find<QDateEdit>("DTPicker1"), first.year(), first.month()), drawn);
+            QCOMPARE(boldIn(rig.find<QDateEdit>("DTPicker2"), first.year(), first.month()), drawn);
+        }
     }
 
     // What the winning lines won at the shipped prizes, beside "Total Wins" and in History
